The main road end-to-end test copes badly when the program crashes or quits early. It goes on polling for a window that can no longer appear until the one-minute guard runs out. It then carries on with the later menu and dialog steps, each of which waits again. A startup crash therefore costs many minutes and buries its cause under follow-on failures. The test should notice promptly that the program has ended while a window is awaited, say so in the failure, and stop at the step whose window is missing. A healthy run must still check what it checks today.

`wait_for_window` knows only a window name. It runs `xdotool search` in a loop until a deadline 60 s away, sleeps 100 ms between attempts, and reports that no window with that name appeared. That guard suits a slow machine. It does not suit a program that has already ended, because a dead process opens no window and the remaining wait can only fail.

The second half of the problem is in the test body. The steps are plain calls such as `keys_to(main_window, "F10 Return")`, and nothing after them asks whether they succeeded. `keys_to` and `type_to` probably assert that the window id is not empty, but a fatal gtest assertion inside a helper returns only from that helper. The test then goes on to the next step, which calls `wait_for_window` again.

Take a program that crashes before it opens its main window. Under the present lines the wait for "Pelorin" takes the full 60 s, and so do the two waits for "Open" and the wait for "Pelorin - world.png". If the failed wait gives an empty string, `previewed` and `main_window` are both empty, so `ASSERT_EQ(previewed, main_window)` passes and the `import` command runs without a window id. Two waits for "Save As" and two for the message boxes follow. That makes eight waits, or about eight minutes, before the exit status is even looked at. Under the new lines the first loop pass after the crash reports that the program ended before a window named "Pelorin" appeared, and the first `keys_to` step ends the test.

A crash in the middle behaves in the same way. If the program dies while it builds the preview, the wait for "Pelorin - world.png" returns an empty string soon after the death. `main_window` holds a real id at that point, so the existing `ASSERT_EQ` fails and stops the test there. If the program is alive but its dialog never opens, the 60 s guard still applies, and the step that needed the dialog is then the last one.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` looks simpler, but it would reap the child, and `wait_for_exit` would lose the status it is there to read. `ProgramProcess` would also keep a pid that the system may hand to another process, and its destructor probably signals that pid. `WNOWAIT` leaves the child waitable, so the class remains the one owner of the reaping. With `WNOHANG` and a child that is still running, `waitid` returns 0 as well, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The window search stays ahead of the check for the end, so a window that is found is returned exactly as before. `wait_for_window` takes a `pid_t` rather than a `ProgramProcess`, because the helper stands before that class and moving the class would be a large rearrangement for little gain. A small `pid()` accessor is enough. While I am at the helper, its comment speaks of a `pattern` although the parameter is called `name`, so I correct that along with the description of the new behaviour.

For stopping, I wrap the keyboard and typing steps in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. Checking `HasFatalFailure()` after each call would do the same with more lines. Making `wait_for_window` throw would also stop the test, but it would replace the test's ordinary assertion reporting with an exception.

No new test case is needed, since this is the test's own scaffolding and a healthy run sends the same keys to the same windows in the same order. What deserves a check by hand is a deliberately broken start, for example an executable that exits at once. It should give the message about the ended program within moments, and no failures from the save or exit steps.

@@ -38,14 +38,27 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The first window whose name matches `pattern` exactly, waiting for it.
+// Whether the child process `pid` has ended. The child is not reaped: its
+// status stays for waitpid().
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The first window whose name matches `name` exactly, waiting for it as long
+// as the process `program` runs; empty, with a failure, when none appears.
 // A guard against a hang, not a measurement: 60 s covers a loaded machine.
-std::string wait_for_window(const std::string& name) {
+std::string wait_for_window(pid_t program, const std::string& name) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string ids =
         command_output("xdotool search --name " + quoted("^" + name + "$") + " 2>/dev/null");
     if (!ids.empty()) return ids.substr(0, ids.find('\n'));
+    if (has_ended(program)) {
+      ADD_FAILURE() << "the program ended before a window named \"" << name << "\" appeared";
+      return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ADD_FAILURE() << "no window named \"" << name << "\" appeared";
@@ -98,6 +111,7 @@
     }
   }
   bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
   // The exit status, or -1 when the program is still running after 60 s.
   int wait_for_exit() {
     for (int i = 0; i < 600; ++i) {
@@ -135,28 +149,33 @@
 
   ProgramProcess pelorin(dir / "pelorin", dir / "stdout.txt");
   ASSERT_TRUE(pelorin.started());
-  const std::string main_window = wait_for_window("Pelorin");
-
+  const std::string main_window = wait_for_window(pelorin.pid(), "Pelorin");
+
+  // A step without its window ends the test: the later steps build on it.
   // File > Open Image (the first entry), then Tk's open dialog.
-  keys_to(main_window, "F10 Return");
-  type_to(wait_for_window("Open"), input.string());
-  keys_to(wait_for_window("Open"), "Return");
+  ASSERT_NO_FATAL_FAILURE(keys_to(main_window, "F10 Return"));
+  ASSERT_NO_FATAL_FAILURE(type_to(wait_for_window(pelorin.pid(), "Open"), input.string()));
+  ASSERT_NO_FATAL_FAILURE(keys_to(wait_for_window(pelorin.pid(), "Open"), "Return"));
   // The title changes once the preview stands.
-  const std::string previewed = wait_for_window("Pelorin - world.png");
+  const std::string previewed = wait_for_window(pelorin.pid(), "Pelorin - world.png");
   ASSERT_EQ(previewed, main_window);
   fs::create_directories(PELORIN_ARTEFACT_DIR);
   command_output("import -window " + main_window + " " +
       quoted(PELORIN_ARTEFACT_DIR "/main_road_preview.png"));
 
   // File > Save Gore Image (the second entry); the dialog adds ".png".
-  keys_to(main_window, "F10 Down Return");
-  type_to(wait_for_window("Save As"), (dir / "gores").string());
-  keys_to(wait_for_window("Save As"), "Return");
-  keys_to(wait_for_window(en.at("info").get<std::string>()), "Return");
+  ASSERT_NO_FATAL_FAILURE(keys_to(main_window, "F10 Down Return"));
+  ASSERT_NO_FATAL_FAILURE(
+      type_to(wait_for_window(pelorin.pid(), "Save As"), (dir / "gores").string()));
+  ASSERT_NO_FATAL_FAILURE(keys_to(wait_for_window(pelorin.pid(), "Save As"), "Return"));
+  ASSERT_NO_FATAL_FAILURE(
+      keys_to(wait_for_window(pelorin.pid(), en.at("info").get<std::string>()), "Return"));
 
   // File > Exit (the last entry), confirmed.
-  keys_to(main_window, "F10 Up Return");
-  keys_to(wait_for_window(en.at("exit_confirm_title").get<std::string>()), "Return");
+  ASSERT_NO_FATAL_FAILURE(keys_to(main_window, "F10 Up Return"));
+  ASSERT_NO_FATAL_FAILURE(
+      keys_to(wait_for_window(pelorin.pid(), en.at("exit_confirm_title").get<std::string>()),
+              "Return"));
   EXPECT_EQ(pelorin.wait_for_exit(), 0);
 
   const fs::path saved = dir / "gores.png";
